A dive on several gases is decoded into one cylinder per gas breathed, but its event list holds only bookmarks, so the diver cannot see on the profile when a gas was changed. We want a gas change event for each move from one cylinder to the next. It should sit at the time the new gas came on, carry the name of that cylinder's gas, and be ordered by time among the bookmarks. The first cylinder is not a change. A gas that comes on only at or after the end of the kept profile should give no event.

decode() fills the event list from one source, decoded.bookmarkTimes, and each entry becomes a THEventTypeBookmark. The gas changes are known by then, because decoded.segments holds an end time and a gas number for each stretch, and rowsFromSegments() turns these into cylinders. After that the change times reach the dive only indirectly, as cylinder durations. A diver who switches from gas 0 to gas 1 gets two cylinders and no mark on the profile.

The program already has what such an event needs. THEventType.h has THEventTypeGasChange, and THDecodedEvent has namesGasOfTank, which asks the writer to fill in the "SwitchedToGas" text with the name the logbook gives the gas of that tank row. So I don't build any text in the decoder; I only supply a time and a row position. addEvent() always stores -1 in namesGasOfTank, so these events have to be pushed onto dive.events directly.

The tempting shortcut is to add up the cylinder durations in decode() and put an event at each boundary. That gives a wrong time when the stream names a gas that has no mix. rowsFromSegments() gives the time of such a segment to the next known gas, so a row can begin before its gas was really breathed. Adding the event in emitSamples() is no better, since the cylinder rows, and with them the position the event must refer to, do not exist yet. rowsFromSegments() is the one place where the raw segment times and the final row positions meet, so I collect the switches there.

A segment stores only its end, so its start is the end of the segment before it, whether that one is known or not. I carry this value through the first loop, before unknown gases are skipped, and keep it in starts beside kept. When consecutive known segments have the same gas, the later one replaces the earlier one in kept, and the start of the earlier one must stay. For that reason starts grows only when no join happens, which keeps both vectors the same length, and rows.size() can index starts in the second loop.

Take mixes 0 and 1 with the segments {120, 0}, {300, 5} and {600, 1}, and a last sample at 600 s. Today this gives two cylinders and no gas event. With the change, kept holds the segments of gas 0 and gas 1, and starts holds 0 and 300. The second row produces a switch at 300 s that refers to row 1. Summing durations would have put it at 120 s, when the computer was in fact reporting gas 5.

The end of the dive needs care, because segment.time is capped at lastTime. Suppose the last kept sample is at 1240 s and gas 0 ends at 1252 s, within the trimmed surface minutes. The closing segment is then {1240, 1}, while the start recorded for gas 1 is 1252. The test that the start lies before segment.time fails, so no event lands beyond the profile. A change seen exactly at the last sample fails the same test, as the new gas has no time left there. The first row is skipped too, since the dive begins on it.

The switches come out in time order, as the bookmarks do, but they are two separate lists. I sort the combined events by time with std::stable_sort, so bookmarks keep their order among themselves and a bookmark stays ahead of a switch at the same second. The parser version stands in the header and remains 1, so a stored dive gains these events only when it is refreshed.

A test should pin down a plain change between two known gases, including the row position. It should also cover the case with an unknown gas in between, which must give 300 s and not 120 s, and a gas interrupted by an unknown one and then resumed, which must give no event. The remaining cases are a change in the trimmed minutes, a dive on one gas, and a bookmark that falls after a switch.

@@ -142,9 +142,17 @@
     int gasMixIndex; // into the gas mixes, or -1
 };
 
+// A change to another cylinder, at the time the stream recorded it.
+struct GasSwitch {
+    double time; // seconds from the start; where the new gas came on
+    int row; // position of the new gas among the cylinder rows
+};
+
 struct Decoded {
     std::vector<THSample> samples;
     std::vector<double> bookmarkTimes;
+    // Filled by rowsFromSegments(), in time order.
+    std::vector<GasSwitch> gasSwitches;
     // One entry for each gas change, holding the time at which a gas ended and the number of that
     // gas, not of the new one.
     std::vector<THG2Gas> segments;
@@ -483,7 +491,8 @@
 }
 
 // Gas segments into cylinders: segments of unknown gas mixes give their time to the next known
-// one, and consecutive segments of one gas mix join.
+// one, and consecutive segments of one gas mix join. Each row after the first also leaves a gas
+// switch in decoded, unless its gas came on too late to be part of the profile.
 std::vector<THDecodedTank> rowsFromSegments(Decoded &decoded, double lastTime)
 {
     std::vector<THDecodedTank> rows;
@@ -492,13 +501,22 @@
     if (decoded.gasMixes.empty())
         return rows;
     std::vector<THG2Gas> kept;
+    // For each kept segment, the time its gas came on. This is later than the start of its row
+    // when a segment of an unknown gas lies before it.
+    std::vector<std::int32_t> starts;
+    std::int32_t nextStart = 0;
     for (THG2Gas segment : decoded.segments) {
+        // A segment begins where the one before it ended, whether that one is known or not.
+        const std::int32_t start = nextStart;
+        nextStart = segment.time;
         if (indexOfGasMix(decoded.gasMixes, segment.gasmix) < 0)
             continue;
         // The later segment replaces the earlier one, and its duration then reaches back over
-        // both, since a segment stores only its end.
+        // both, since a segment stores only its end. The start of the earlier one stays.
         if (!kept.empty() && kept.back().gasmix == segment.gasmix)
             kept.pop_back();
+        else
+            starts.push_back(start);
         // Changes recorded in the trimmed surface minutes would otherwise end after the last
         // sample.
         segment.time = std::min(segment.time, std::int32_t(lastTime));
@@ -517,6 +535,11 @@
             row.airStart = double(qint64(tank->beginPressure / 128.0 * kPsiPerBar));
             row.airEnd = double(qint64(tank->endPressure / 128.0 * kPsiPerBar));
         }
+        // The dive begins on the first row, so that one is no switch. A gas that came on at the
+        // last sample or in the trimmed surface minutes has no time left in the profile.
+        const std::int32_t start = starts[rows.size()];
+        if (!rows.empty() && start < segment.time)
+            decoded.gasSwitches.push_back(GasSwitch{double(start), int(rows.size())});
         previousEnd = segment.time;
         rows.push_back(row);
     }
@@ -665,6 +688,12 @@
     dive.start = THDecodedStart::wallClock(utc.date(), utc.time());
     for (double time : decoded.bookmarkTimes)
         dive.addEvent(THEventTypeBookmark, double(qint64(time)));
+    // The detail stays empty: the writer names the gas of the row.
+    for (const GasSwitch &change : decoded.gasSwitches)
+        dive.events.push_back(THDecodedEvent{THEventTypeGasChange, change.time, QString(), change.row});
+    // Both lists are in time order already; a bookmark stays before a switch at the same second.
+    std::stable_sort(dive.events.begin(), dive.events.end(),
+                     [](const THDecodedEvent &a, const THDecodedEvent &b) { return a.time < b.time; });
 
     dive.sampleOptions = THSampleOptionTemp;
     if (decoded.hasAir)
